A time entry's fourteen stored fields are spelled out twice, once where `Pointage::fromJson` reads them and once where `Pointage::toJson` writes them. Nothing ties the two together. A field added to one side only still compiles, and its value is then silently lost when an entry is loaded and saved. Please state which fields an entry stores, and in what order, in one place that both directions follow. Stored keys, their order, explicit nulls, fallbacks and failures must stay exactly as they are, so that saved entries and existing callers notice no difference.

`Pointage::fromJson` and `Pointage::toJson` each carry their own list of the stored fields. The first is a run of assignments, one for each member, and the second is a `docdb::Map` initializer with one pair for each key. Both name the same fourteen `PointageFields` constants in the same order, from `employerId` to `deviceNom`, but only by care. No construct in the code connects the two lists.

The cost shows when a field is added. Suppose a new optional text is read in `fromJson` and forgotten in `toJson`. The code compiles, the entry loads with its value, and the map that `toJson` returns lacks the key. The opposite slip writes the key from a member that `fromJson` never fills, so a loaded entry writes null over a real value. Neither slip produces an error, and a time entry feeds pay, so I want that class of mistake closed.

The shape I settle on is a single function template, `visitPointageFields`, which takes an entry and a visitor and calls the visitor once for each field with the stored key and the member. Its fourteen calls are the only list of fields. `fromJson` passes a visitor that fills each member, and `toJson` passes one that inserts each member into a map. A field that is in the list therefore travels both ways, and a field that is not in the list travels neither way.

The entry type is a template parameter because the two directions need different constness. `fromJson` works on a local `Pointage` that it may modify, while `toJson` is a const member function, so `*this` is a const `Pointage`. With `Entry` deduced, the same list hands out mutable references in the first case and const references in the second. Without that, I would need either two lists again or a `const_cast`.

How a field is read depends only on its C++ type in the present code, which makes the reading side easy to express. There are eight types among the fourteen members: `QString`, `std::optional<QString>`, `QDateTime`, `std::optional<QDateTime>`, `SourcePointage`, `std::optional<docdb::Map>`, `qint64` and `bool`. `PointageReader` has one `operator()` for each of them, and each overload makes the call that the matching assignment makes today. Both plain texts use `records::textOr` with an empty fallback, and all five optional texts use `records::optionalText`.

The writing side is shorter, because `docdb::Value` already has constructors for most of these types. `pointageValue` is a template that simply constructs the value, with a second template that turns an empty optional into an explicit null. That second template takes over the role of `pointageTime` and also covers the `employer` map, which today has the same conditional written inline. Two plain overloads remain: the source goes through `SourcePointages::key`, and optional texts keep going through `records::nullable`, so I do not have to assume anything about that function's body.

I also consider a constexpr array of rows, each holding a key, a read function and a write function. It would work, but every row would repeat the same lambdas or need a builder for each type, and an array declared one element too long would contain a row of null function pointers. The visitor has neither problem. It is ordinary statements, and a member whose type has no reading overload fails to compile, because the overloads take non-const references and therefore accept no conversions.

Order matters in two ways. `toJson` promises its keys in order, and `docdb::Map` keeps insertion order, so the sequence of calls must match the present initializer, which it does. On the reading side, the order decides which failure comes first when a map has several bad fields. The present assignments run in the same sequence as the initializer, so one list can serve both without changing either result.

Take a map whose `employer` is the text "x", whose `pause_minutes` is 45.9 and whose `date_only` is a proper timestamp, with no other key. Today the text is not a map, so `p.employer` stays unset, and `pointagePauseOf` truncates the number to 45. `toJson` then writes null under `employer` and 45 under `pause_minutes`. With the visitor, the overload for `std::optional<docdb::Map>` makes the same `isMap` test, and the `qint64` overload calls the same `pointagePauseOf`, so the results are again unset and 45, then null and 45.

Take next a map without `date_only` whose `commentaire` is the number 5. Both fields are invalid, because `requiredTimestamp` rejects an absent value and `optionalText` rejects another kind. Today the day is read third and the comment tenth, so the `RecordError` names `date_only`. In the new list the day is still third and the comment still tenth, so the exception is the same one.

Reading by type has one consequence that I want stated beside the reader. Any `bool` placed in the list defaults to false, and any plain `QDateTime` is required. That is right for `valide` and `dateOnly`, the only members of those types, but a later field with a different rule would need a type or an overload of its own. I accept this, since the rule is visible in one struct, and I keep the existing comments on the day and on the employee copy next to the overloads they explain.

In `toJson`, I use `insert` and not `appendUnique`. The latter skips the search for an existing key and is meant for decoders, and saving a lookup over fourteen keys is not worth relying on that condition. The `id` stays outside the list and keeps its own assignment in `fromJson`, because it comes from the document's identifier and is not a stored key. The comment at the top of the source should mention the shared list alongside the table of sources.

Nothing changes for callers. Both signatures stay as they are, and code that passes `d.id()` and `d.data()` to `fromJson` and then calls `dureeMinutes` gets the same entry. One limit remains: `PointageService` puts `PointageFields::source` into maps of its own, so the single list governs the record's conversion and not whatever the service writes directly.

A test should pin the contract that both directions share. It should build a map with all fourteen keys set to distinct values, pass it through `fromJson` and `toJson`, and compare both the maps and their `keys()`, since map equality ignores order. A second case should start from a map holding only `date_only` and expect all fourteen keys, with null for the unset optionals, "manuel" as the source, 0 for the break and false for `valide`. The map with two invalid fields, checked through `RecordError::field()`, would fix the order of the failures.

@@ -1,8 +1,9 @@
 /*
  * Converts a time entry to and from its stored map, and works out its minutes and their split into
- * normal and overtime hours. The source of an entry goes through one table that gives both its
- * stored key and its label. dureeMinutes yields minutes, the unit addTo expects, while the
- * threshold and the totals are in hours.
+ * normal and overtime hours. One list of the stored fields serves both directions of the
+ * conversion, and the source of an entry goes through one table that gives both its stored key and
+ * its label. dureeMinutes yields minutes, the unit addTo expects, while the threshold and the
+ * totals are in hours.
  */
 #include "hr/pointage.h"
 
@@ -16,6 +17,26 @@
 namespace PointageFields = PointageKeys;
 
 namespace {
+
+// The stored fields of an entry, each with its key, in the order they are read and written. Both
+// fromJson and toJson go through this list, so a field named here is converted both ways.
+template <typename Entry, typename Visitor>
+void visitPointageFields(Entry& p, Visitor visit) {
+    visit(PointageFields::employerId, p.employerId);
+    visit(PointageFields::entrepriseId, p.entrepriseId);
+    visit(PointageFields::dateOnly, p.dateOnly);
+    visit(PointageFields::source, p.source);
+    visit(PointageFields::employer, p.employer);
+    visit(PointageFields::entree, p.entree);
+    visit(PointageFields::sortie, p.sortie);
+    visit(PointageFields::pauseMinutes, p.pauseMinutes);
+    visit(PointageFields::boutiqueId, p.boutiqueId);
+    visit(PointageFields::commentaire, p.commentaire);
+    visit(PointageFields::valide, p.valide);
+    visit(PointageFields::compteUtilisateurId, p.compteUtilisateurId);
+    visit(PointageFields::deviceId, p.deviceId);
+    visit(PointageFields::deviceNom, p.deviceNom);
+}
 
 struct PointageSourceName {
     SourcePointage source;
@@ -40,8 +61,40 @@
 // Any number cut toward zero; anything else 0.
 qint64 pointagePauseOf(const docdb::Value& v) { return v.isNumber() ? v.toInt() : 0; }
 
-// A missing time is written as an explicit null, so the key is present in the map either way.
-docdb::Value pointageTime(const std::optional<QDateTime>& t) { return t ? docdb::Value(*t) : docdb::Value(); }
+// Reads a field by its type: the fallback given here holds for every field of that type.
+struct PointageReader {
+    const docdb::Map& map;
+
+    void operator()(const QString& key, QString& out) { out = records::textOr(map, key, QString()); }
+    void operator()(const QString& key, std::optional<QString>& out) {
+        out = records::optionalText(map, key);
+    }
+    // The day is the one field read with no fallback: an entry without it belongs to no day.
+    void operator()(const QString& key, QDateTime& out) { out = HrFields::requiredTimestamp(map, key); }
+    void operator()(const QString& key, std::optional<QDateTime>& out) {
+        out = HrFields::optionalTimestamp(map, key);
+    }
+    void operator()(const QString& key, SourcePointage& out) {
+        out = SourcePointages::fromKey(records::optionalText(map, key));
+    }
+    // Anything but a map leaves the employee copy unset instead of failing the whole entry, and
+    // toJson then writes null.
+    void operator()(const QString& key, std::optional<docdb::Map>& out) {
+        const docdb::Value stored = map.value(key);
+        if (stored.isMap()) out = stored.toMap();
+    }
+    void operator()(const QString& key, qint64& out) { out = pointagePauseOf(map.value(key)); }
+    void operator()(const QString& key, bool& out) { out = records::boolOr(map, key, false); }
+};
+
+// The stored value of a field. An unset one is written as an explicit null, so the key is present
+// in the map either way.
+template <typename T>
+docdb::Value pointageValue(const T& v) { return docdb::Value(v); }
+template <typename T>
+docdb::Value pointageValue(const std::optional<T>& v) { return v ? docdb::Value(*v) : docdb::Value(); }
+docdb::Value pointageValue(const std::optional<QString>& v) { return records::nullable(v); }
+docdb::Value pointageValue(SourcePointage v) { return docdb::Value(SourcePointages::key(v)); }
 
 }  // namespace
 
@@ -65,44 +118,16 @@
 Pointage Pointage::fromJson(const QString& id, const docdb::Map& map) {
     Pointage p;
     p.id = id;
-    p.employerId = records::textOr(map, PointageFields::employerId, QString());
-    p.entrepriseId = records::textOr(map, PointageFields::entrepriseId, QString());
-    // The day is the one field read with no fallback: an entry without it belongs to no day.
-    p.dateOnly = HrFields::requiredTimestamp(map, PointageFields::dateOnly);
-    p.source = SourcePointages::fromKey(records::optionalText(map, PointageFields::source));
-    const docdb::Value employer = map.value(PointageFields::employer);
-    // Anything but a map leaves the employee copy unset instead of failing the whole entry, and
-    // toJson then writes null.
-    if (employer.isMap()) p.employer = employer.toMap();
-    p.entree = HrFields::optionalTimestamp(map, PointageFields::entree);
-    p.sortie = HrFields::optionalTimestamp(map, PointageFields::sortie);
-    p.pauseMinutes = pointagePauseOf(map.value(PointageFields::pauseMinutes));
-    p.boutiqueId = records::optionalText(map, PointageFields::boutiqueId);
-    p.commentaire = records::optionalText(map, PointageFields::commentaire);
-    p.valide = records::boolOr(map, PointageFields::valide, false);
-    p.compteUtilisateurId = records::optionalText(map, PointageFields::compteUtilisateurId);
-    p.deviceId = records::optionalText(map, PointageFields::deviceId);
-    p.deviceNom = records::optionalText(map, PointageFields::deviceNom);
+    visitPointageFields(p, PointageReader{map});
     return p;
 }
 
 docdb::Map Pointage::toJson() const {
-    return docdb::Map{
-        {PointageFields::employerId, employerId},
-        {PointageFields::entrepriseId, entrepriseId},
-        {PointageFields::dateOnly, docdb::Value(dateOnly)},
-        {PointageFields::source, SourcePointages::key(source)},
-        {PointageFields::employer, employer ? docdb::Value(*employer) : docdb::Value()},
-        {PointageFields::entree, pointageTime(entree)},
-        {PointageFields::sortie, pointageTime(sortie)},
-        {PointageFields::pauseMinutes, pauseMinutes},
-        {PointageFields::boutiqueId, records::nullable(boutiqueId)},
-        {PointageFields::commentaire, records::nullable(commentaire)},
-        {PointageFields::valide, valide},
-        {PointageFields::compteUtilisateurId, records::nullable(compteUtilisateurId)},
-        {PointageFields::deviceId, records::nullable(deviceId)},
-        {PointageFields::deviceNom, records::nullable(deviceNom)},
-    };
+    docdb::Map map;
+    visitPointageFields(*this, [&](const QString& key, const auto& field) {
+        map.insert(key, pointageValue(field));
+    });
+    return map;
 }
 
 qint64 Pointage::dureeMinutes() const {
